The 2x5 table tests compare only a few hand-picked entries. Most frequency rows are checked at sample 0 alone, only one non-zero block height is checked, and the log table is never looked at when every pixel is summed. A wrong row order or a wrong scale could go unnoticed. Please have the tests check the phase tables and the log tables entry by entry for ordinary geometries, along with the interpolated lookup and its clamps. The refusal test should also prove that there were tables to free. Keep the existing checks.

The 2x5 tests pin their tables with literals. For the phase tables, the comparison around the nine-row loop reads a handful of entries, such as row 4 at samples 37 and 255, and the loop itself looks at sample 0 of each row. Sample 0 has phase 0 for any frequency, so 255 and 0 there say nothing about which frequency a row holds. Rows such as 130 Hz and 140 Hz could be exchanged and the loop would still pass.

An example shows the gap. With 2 lines of 1000 clocks per sample and a 24 MHz clock, row 5 at sample 10 has phase 0.6807 at 130 Hz, and 255 times its cosine is 198.17, so the entry should be 198. If the row were built for 140 Hz, the entry would be 190. Today nothing reads that entry. A check against the computed value sees a difference of about 8 and fails.

The log table has a similar hole. The literals cover the green-only table, whose largest statistic is 20475, and a small stand-alone table built from 100 with shift 4. The table for the same window with every pixel summed is not compared with anything. There the largest statistic is 40950, which needs 11 entries, and entry 1 should be 50873. More literals would cover this, but the trigonometric tables have thousands of entries, so literals do not scale.

I therefore compute the expected values in the test and compare whole tables. The phase reference is the frequency times `kFlickerTwoPi` times the clocks per sample, divided by the pixel clock and multiplied by the sample index. I write the nine frequencies out in the fixture instead of reading `g_flickerFreq`, because the row order is one of the things being tested, and a reference taken from the library's own list would follow any mistake in it.

The log reference comes from the existing literals. Entry i stands for i shifted left by the grid shift, and its value is 65535 times log2 of that statistic plus one, divided by log2 of the table's top minus the shift. For the table built from 100 with shift 4, the top is 128 and the divisor is log2(124). Entry 1 is then 65535 × log2(17) / log2(124), which rounds to 38519, the literal already there. The last entry gives 64272, which matches too.

A formula in a test can repeat the mistake of the code it checks, so I keep every literal as it stands. The literals anchor the formula at known values, and the formula extends them to the rest of the table. The tolerance is 0.501: an entry rounded to the nearest integer lies within half a unit of the real value, and the extra thousandth absorbs floating-point differences near a tie. Exact equality would depend on the order of multiplications, while a whole unit of tolerance would also accept truncation.

These comparisons run over thousands of entries, so a wrong scale could flood the output. I use the fatal form of the assertion inside the shared comparison, which stops at the first bad entry and prints its row and sample. It leaves only that comparison, so the other block heights still run, and a trace names the height. I use heights of 1, 2 and 4 lines, since a table that ignored the block height would agree with only one of them.

The log table matters through `flicker_compand`, which interpolates between entries and clamps its argument to 0 and `g_valuMax`. With the green-only table, 2048 lies halfway between entries 0 and 53924 and gives 26962, while 4096 gives 53924 itself. The largest statistic, 20475, falls 4091 steps past entry 4 and gives 64355. `INT32_MAX` must give that same 64355, and -1 must give 0. I make these exact, because the lookup is pure integer arithmetic.

The one-row call of `calFftTable_2x5` deserves a sharper check as well. Its comment says the 70 Hz row is filled alone, yet the buffers hold exactly one row, so a write into a second row would run off the end instead of failing a comparison. With room for two rows, the first can be compared in full, and the second must still hold -7 throughout. The original four values of that row remain compared.

In the refusal test, each absurd geometry follows a sound INIT, and the test then expects null pointers. If the sound INIT had built nothing, those pointers would be null anyway and the check would prove nothing. Asserting that all three tables exist first closes this, and from the second round on it also shows that the library recovers after a refusal. The zero block height fits the same phase reference: the phase is 0 everywhere, so all nine rows must be 255 and 0 along their full width, not just at row 4, sample 37.

@@ -2,6 +2,7 @@
 // 2x5 tables: widths, the pure-logarithm log table, the block-interval phase tables, refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "standard/standard.h"
@@ -17,6 +18,34 @@
   void TearDown() override {
     flicker_uninit();
     LibraryTest::TearDown();
+  }
+  // Entries are rounded to nearest: half a unit, and a little for the order of the products.
+  static constexpr double kRounding = 0.501;
+  // Entry i stands for the statistic v = i << shift: 65535 x log2(v + 1) / log2(top - shift), top
+  // being the grid point after the last entry. Stops at the first wrong entry.
+  static void ExpectLogTable(const std::int32_t* table, std::int32_t value_max,
+                             std::int32_t shift) {
+    const std::int32_t entries = (value_max >> shift) + 2;
+    const double scale = 65535.0 / std::log2(static_cast<double>((entries << shift) - shift));
+    for (std::int32_t i = 0; i < entries; ++i) {
+      const double v = static_cast<double>(i << shift);
+      ASSERT_NEAR(table[i], scale * std::log2(v + 1.0), kRounding) << "entry " << i;
+    }
+  }
+  // The first `rows` candidates at 1000 clocks a line and 24 MHz, block_height lines a sample.
+  // Stops at the first wrong entry.
+  static void ExpectPhaseTables(const std::int32_t* cos_table, const std::int32_t* sin_table,
+                                std::int32_t width, std::int32_t rows, std::int32_t block_height) {
+    static constexpr double kHz[9] = {70, 80, 90, 100, 120, 130, 140, 160, 170};
+    for (std::int32_t k = 0; k < rows; ++k) {
+      const double w = kHz[k] * kFlickerTwoPi * (block_height * 1000.0) / 24e6;
+      for (std::int32_t i = 0; i < width; ++i) {
+        ASSERT_NEAR(cos_table[k * width + i], 255.0 * std::cos(w * i), kRounding)
+            << "cos row " << k << " sample " << i;
+        ASSERT_NEAR(sin_table[k * width + i], 255.0 * std::sin(w * i), kRounding)
+            << "sin row " << k << " sample " << i;
+      }
+    }
   }
   // Returns what the INIT printed on standard output.
   static std::string Init(std::int32_t column_length, std::int32_t window_width,
@@ -39,6 +68,20 @@
   EXPECT_EQ(Values(table.begin(), table.begin() + 6), expected);
   calLogTable_2x5(100, table.data(), 4);
   EXPECT_EQ(table, (Values{0, 38519, 47537, 52912, 56754, 59746, 62196, 64272, -7}));
+  ExpectLogTable(table.data(), 100, 4);
+}
+
+// Every pixel summed: A = 2 x 5 = 10, 11 entries. The lookup interpolates between the green-only
+// table's entries and clamps to 0..g_valuMax.
+TEST_F(TwoByFiveTables, WholeLogTablesAndTheirLookup) {
+  Init(255, 5, 2, 0);
+  EXPECT_EQ(g_valuMax, 40950);
+  ExpectLogTable(g_flkCompTab, 40950, 12);
+  Init(255, 5, 2, 1);
+  ExpectLogTable(g_flkCompTab, 20475, 12);
+  EXPECT_EQ((Values{flicker_compand(-1), flicker_compand(0), flicker_compand(2048),
+                    flicker_compand(4096), flicker_compand(20475), flicker_compand(INT32_MAX)}),
+            (Values{0, 0, 26962, 53924, 64355, 64355}));
 }
 
 // Widths jump past every multiple of 256. One sample per block of lines: w = f x 2 pi x
@@ -56,11 +99,23 @@
                     g_flkTab2[4 * w + 37], g_flkTab1[4 * w + 255], g_flkTab2[4 * w + 255]}),
             (Values{221, 128, -175, 186, -243, -79}));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(g_flkTab1[k * w] * 1000 + g_flkTab2[k * w], 255000) << k;
-  // Asked for one row, the builder fills the 70 Hz row alone.
-  Values one_cos(w, -7), one_sin(w, -7);
+  // Asked for one row, the builder fills the 70 Hz row alone and leaves the room for a second.
+  Values one_cos(2 * w, -7), one_sin(2 * w, -7);
   calFftTable_2x5(2000, w, 1, 24e6, one_cos.data(), one_sin.data());
   EXPECT_EQ((Values{one_cos[10], one_sin[10], one_cos[37], one_sin[37]}),
             (Values{238, 91, 54, 249}));
+  ExpectPhaseTables(one_cos.data(), one_sin.data(), w, 1, 2);
+  EXPECT_EQ(Values(one_cos.begin() + w, one_cos.end()), Values(w, -7));
+  EXPECT_EQ(Values(one_sin.begin() + w, one_sin.end()), Values(w, -7));
+}
+
+// All nine rows over their whole width, the phase step growing with the block height.
+TEST_F(TwoByFiveTables, EveryPhaseEntryFollowsTheBlockHeight) {
+  for (const std::int32_t block_height : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "block height " << block_height);
+    Init(300, 5, block_height, 0);
+    ExpectPhaseTables(g_flkTab1, g_flkTab2, g_flkTabW, 9, block_height);
+  }
 }
 
 // Absurd geometry frees the tables and refuses, after the flow line; 524414 pixels still fit,
@@ -71,6 +126,8 @@
       {65536, 5, 2}, {300, -5, 2}, {300, 5, -2}, {300, 524415, 1}, {300, 65536, 65536}};
   for (const auto& [column_length, window_width, block_height] : absurd) {
     Init(300, 5, 2, 0);
+    // There are tables to free, also after the previous round's refusal.
+    ASSERT_TRUE(g_flkTab1 != nullptr && g_flkTab2 != nullptr && g_flkCompTab != nullptr);
     kestrel_test::LogCapture log;
     Init(column_length, window_width, block_height, 0);
     EXPECT_TRUE(g_flkTab1 == nullptr && g_flkTab2 == nullptr && g_flkCompTab == nullptr);
@@ -85,6 +142,7 @@
   Init(300, 5, 0, 0);  // no block height: every sample at the first line's phase
   EXPECT_EQ((Values{g_flkTab1[4 * g_flkTabW + 37], g_flkTab2[4 * g_flkTabW + 37]}),
             (Values{255, 0}));
+  ExpectPhaseTables(g_flkTab1, g_flkTab2, g_flkTabW, 9, 0);
 }
 
 }  // namespace
